The enabling test checks the full rule along one walk through a single document, while the copy, cut and Save All cases look at a few elements each. An element that stays wrong after redo, after a return to the Java scheme, or after switching between two open documents passes unnoticed. Please check the full rule in those states, and also after a cut, after typing into the untitled document, and with an untitled document in the background. A failure should also say which condition the element follows, and the rule should read by condition. No existing check may be lost.

The rule is a flat list of pairs, each giving an element name and a pointer to a member of `Conditions`. The comment above the list says that several elements share one condition and must switch on and off together, but the data does not express that. `&Conditions::d` is repeated for 33 elements, and the two elements of `save` are separated by the one of `saveAll`. Anyone who wants to know what follows `u` has to scan the right-hand column.

The failure text has the same weakness. If `cmdUndo` stays enabled after an undo, the message adds only "cmdUndo in state: after undo". The reader learns the element and the state, but has to go back to the table to find the condition. When several elements break at once, the useful question is whether they share a condition, and the message does not answer it.

The larger gap is in the states. The walk checks the rule after an undo, where `u` is false and `r` is true, but it does not redo before it moves on to the clipboard and scheme steps. So no step in it shows `cmdRedo` and `EditItemsRedo` going off again while a document is open. An element that turned on with `r` and then stuck would pass.

The end of the walk has a similar hole. The last state is the batch scheme, where `j` and `v` are both false. If `ToolItemsJavaPrint` failed to come back when the document returns to the Java scheme, the walk would finish green, because it expects `v` to be false from the JSP step to its end. One more step with tag 2, the tag for Java, covers that.

The walk also stays in one document at a time. The main window keeps each open file in its own text store, with its own undo lists and modified flag, so the rule has to be evaluated again whenever another tab is shown. That is where a stale flag is most likely to hide, for example `cmdUndo` staying enabled because the document left behind had something to undo. This deserves a test of its own, since the walk's cumulative flags would become hard to follow with two documents in play.

For the table I turn each condition into a `RuleGroup` that holds the condition's name, its member pointer and its elements. I could keep the pairs and add a third field with the name, but that would repeat the name on every entry and still leave the grouping to the reader. With groups, the sharing described in the comment becomes the structure of the data. Every element keeps the condition it has now, so the regrouping neither drops nor loosens a check.

`ExpectRule` then loops over the groups, reads the expected flag once through `c.*group.flag`, and compares every element of the group with it. For the undo example the message becomes "cmdUndo follows u in state: after undo". I also correct its comment, which says that elements `Item` does not find are skipped rather than failed. The fixture's `Item` contains an `EXPECT_NE` against null, so an unknown name already fails the test. The null check only prevents a crash afterwards.

Two starting points recur once more tests use the rule: the empty untitled document with `d`, `save`, `saveAll` and `j`, and a Java document just opened with `d`, `t` and `v`. I put them into the helpers `Untitled` and `SavedJava`. I decide against computing the expected flags from the document, through `CanUndo` or `HasSelection` for instance. That would mirror what the window probably does itself, and a mistake in the store would then change both sides of the comparison together. Flags written by hand keep the expectation independent.

In the walk, the redo after the first undo expects `u`, `save` and `saveAll` to be true and `r` to be false. There is one edit in the history, so after the redo nothing is left to redo and the text differs from the file again. A second undo restores exactly the flags that the later steps build on, so the clipboard and scheme expectations need no change. In the final Java step `p` and `r` are still set and only `v` changes, from false to true.

The two-document test opens two Java files and types into the second, which gives `SavedJava` plus `u`, `save` and `saveAll`. Showing the first document must leave only `saveAll` in addition to `SavedJava`, because Save All looks at every document while the other flags belong to the shown one. Clicking the second tab must bring all three flags back. After an undo in the second document, its state is `SavedJava` plus `r`, while the first must show plain `SavedJava`. Showing each again checks that `r` neither leaks into the first document nor gets lost in the second.

The same test ends by closing both documents. The undo comes before that on purpose: the second document is unmodified again, so closing it should raise no question that the test would have to answer. The remaining document must show its own state, and closing it must leave a default `Conditions`, in which every flag is false. I close one with the button and the other with the menu item, so both routes are exercised.

Selections need care. The walk uses a file with the byte `\xE9` so that it stays in Windows-1252, where the OEM conversions are offered, and `EditItemsAtoO` and `EditItemsOtoA` stand under `s`. An untitled document may well be UTF-8, and there those two would probably stay disabled despite a selection. I therefore do not apply the full rule to a selection in the untitled document. The copy case checks the rule after typing and before `SelectAll`, and the cut case checks it after the cut, when the selection is gone.

With concrete values, the copy case types "copy me" into the untitled document, which must give `Untitled` plus `t` and `u`. The cut case leaves "def" in the document and "abc " on the clipboard, so it must give the same flags plus `p`. At present the only element whose state the cut case checks at that point is `cmdCut`, which must be off. A `PopPaste` that missed the new clipboard text would get through there, and the full rule catches it.

In the Save All case, the last step puts a new untitled document behind a saved Java file. There the full rule expects `SavedJava` plus `saveAll`, which also confirms that the untitled document's own flags do not show through. The existing checks of Save and Save All after it stay, since they state the point of that test directly. All of this relies on the window updating its elements as soon as the document changes, which the existing checks straight after an edit or a tab change already assume.

@@ -14,61 +14,51 @@
          saveAll = false;
 };
 
-using Condition = bool Conditions::*;
-
-// Every element of the rule with the condition that enables it.
-const std::vector<std::pair<const char*, Condition>>& rule()
+// One condition of the rule with the elements it enables. The elements of a group must switch on
+// and off together.
+struct RuleGroup {
+    // The condition as failure messages name it.
+    const char* condition;
+    bool Conditions::*flag;
+    std::vector<const char*> elements;
+};
+
+// Every element of the rule, grouped by the condition that enables it.
+const std::vector<RuleGroup>& rule()
 {
     // Built once on the first call as a function-local static, so every test reads the same table.
-    // Several elements share one condition, so they must switch on and off together.
-    static const std::vector<std::pair<const char*, Condition>> table = {
-        {"FileItemsClose", &Conditions::d},        {"FileItemsCloseAll", &Conditions::d},
-        {"FileItemsSaveAs", &Conditions::d},       {"SearchItemsBook", &Conditions::d},
-        {"ToolItemsColor", &Conditions::d},        {"ToolItemsHTMLTags", &Conditions::d},
-        {"ToolItemsLink", &Conditions::d},         {"ToolItemsForm", &Conditions::d},
-        {"ToolItemsTable", &Conditions::d},        {"ToolItemsBrowse", &Conditions::d},
-        {"OptionItemsSyntax", &Conditions::d},     {"OptionItemsSyntaxNone", &Conditions::d},
-        {"OptionItemsSyntaxJSP", &Conditions::d},  {"OptionItemsSyntaxJava", &Conditions::d},
-        {"OptionItemsSyntaxBatch", &Conditions::d}, {"OptionItemsSyntaxShell", &Conditions::d},
-        {"PopSyntaxXML", &Conditions::d},          {"OptionItemsWrap", &Conditions::d},
-        {"OptionItemsURL", &Conditions::d},        {"PopSyntax", &Conditions::d},
-        {"PopClose", &Conditions::d},              {"cmdWrap", &Conditions::d},
-        {"cmdClose", &Conditions::d},              {"cmdHTMLImage", &Conditions::d},
-        {"cmdHTMLBold", &Conditions::d},           {"cmdHTMLHead", &Conditions::d},
-        {"cmdHTMLColor", &Conditions::d},          {"cmdHTMLForm", &Conditions::d},
-        {"cmdHTMLText", &Conditions::d},           {"cmdTable", &Conditions::d},
-        {"cmdTableCol", &Conditions::d},           {"cmdAddBook", &Conditions::d},
-        {"cmdGoBook", &Conditions::d},
-
-        {"FileItemsSave", &Conditions::save},      {"FileItemsSaveAll", &Conditions::saveAll},
-        {"cmdSave", &Conditions::save},
-
-        {"FileItemsPrint", &Conditions::t},        {"FileItemsSaveTemplate", &Conditions::t},
-        {"EditItemsSelectAll", &Conditions::t},    {"EditItemsCharLowerLine", &Conditions::t},
-        {"EditItemsCharUpperLine", &Conditions::t}, {"EditItemsCharToggle", &Conditions::t},
-        {"SearchItemsFind", &Conditions::t},       {"SearchItemsFindAgain", &Conditions::t},
-        {"SearchItemsReplace", &Conditions::t},    {"SearchItemsLine", &Conditions::t},
-        {"cmdSearch", &Conditions::t},             {"cmdPrint", &Conditions::t},
-
-        {"EditItemsCut", &Conditions::s},          {"EditItemsCopy", &Conditions::s},
-        {"EditItemsDelete", &Conditions::s},       {"EditItemsAtoO", &Conditions::s},
-        {"EditItemsOtoA", &Conditions::s},         {"EditItemsCharLower", &Conditions::s},
-        {"EditItemsCharUpper", &Conditions::s},    {"EditItemsSelection", &Conditions::s},
-        {"PopSelection", &Conditions::s},          {"PopCut", &Conditions::s},
-        {"PopCopy", &Conditions::s},               {"cmdCut", &Conditions::s},
-        {"cmdCopy", &Conditions::s},
-
-        {"EditItemsUndo", &Conditions::u},         {"PopUndo", &Conditions::u},
-        {"cmdUndo", &Conditions::u},
-        {"EditItemsRedo", &Conditions::r},         {"cmdRedo", &Conditions::r},
-        {"EditItemsPaste", &Conditions::p},        {"PopPaste", &Conditions::p},
-        {"cmdPaste", &Conditions::p},
-
-        {"ToolItemsJSP", &Conditions::j},          {"cmdJSP", &Conditions::j},
-        {"cmdBrowse", &Conditions::j},
-        {"ToolItemsJava", &Conditions::v},         {"ToolItemsJavaPrint", &Conditions::v},
-        {"cmdJava", &Conditions::v},               {"cmdRun", &Conditions::v},
-        {"ToolItemsJavaRunProgram", &Conditions::v}, {"cmdRunJava", &Conditions::v},
+    static const std::vector<RuleGroup> table = {
+        {"d", &Conditions::d,
+         {"FileItemsClose", "FileItemsCloseAll", "FileItemsSaveAs", "SearchItemsBook",
+          "ToolItemsColor", "ToolItemsHTMLTags", "ToolItemsLink", "ToolItemsForm",
+          "ToolItemsTable", "ToolItemsBrowse",
+          "OptionItemsSyntax", "OptionItemsSyntaxNone", "OptionItemsSyntaxJSP", "OptionItemsSyntaxJava",
+          "OptionItemsSyntaxBatch", "OptionItemsSyntaxShell", "OptionItemsWrap", "OptionItemsURL",
+          "PopSyntax", "PopSyntaxXML", "PopClose",
+          "cmdWrap", "cmdClose", "cmdHTMLImage", "cmdHTMLBold", "cmdHTMLHead", "cmdHTMLColor",
+          "cmdHTMLForm", "cmdHTMLText", "cmdTable", "cmdTableCol", "cmdAddBook", "cmdGoBook"}},
+
+        {"save", &Conditions::save, {"FileItemsSave", "cmdSave"}},
+        {"saveAll", &Conditions::saveAll, {"FileItemsSaveAll"}},
+
+        {"t", &Conditions::t,
+         {"FileItemsPrint", "FileItemsSaveTemplate", "EditItemsSelectAll", "EditItemsCharLowerLine",
+          "EditItemsCharUpperLine", "EditItemsCharToggle", "SearchItemsFind", "SearchItemsFindAgain",
+          "SearchItemsReplace", "SearchItemsLine", "cmdSearch", "cmdPrint"}},
+
+        {"s", &Conditions::s,
+         {"EditItemsCut", "EditItemsCopy", "EditItemsDelete", "EditItemsAtoO", "EditItemsOtoA",
+          "EditItemsCharLower", "EditItemsCharUpper", "EditItemsSelection",
+          "PopSelection", "PopCut", "PopCopy", "cmdCut", "cmdCopy"}},
+
+        {"u", &Conditions::u, {"EditItemsUndo", "PopUndo", "cmdUndo"}},
+        {"r", &Conditions::r, {"EditItemsRedo", "cmdRedo"}},
+        {"p", &Conditions::p, {"EditItemsPaste", "PopPaste", "cmdPaste"}},
+
+        {"j", &Conditions::j, {"ToolItemsJSP", "cmdJSP", "cmdBrowse"}},
+        {"v", &Conditions::v,
+         {"ToolItemsJava", "ToolItemsJavaPrint", "ToolItemsJavaRunProgram", "cmdJava", "cmdRun",
+          "cmdRunJava"}},
     };
     return table;
 }
@@ -78,17 +68,36 @@
 // Adds to the shell fixture a check of the whole rule against one set of expected conditions.
 class EnablingTest : public ShellTest {
 protected:
-    // Walks every row of the table and compares each action's enabled state with the flag its row
-    // names. The state text goes into each failure message, so a broken row shows in which state
-    // it broke. Elements that Item does not find are skipped rather than failed. The four New and
-    // Open elements must be enabled in every state.
+    // What holds for the empty untitled document the window starts with.
+    static Conditions Untitled()
+    {
+        Conditions c;
+        c.d = c.save = c.saveAll = c.j = true;
+        return c;
+    }
+
+    // What holds for a Java document just read from its file, with no other document to save.
+    static Conditions SavedJava()
+    {
+        Conditions c;
+        c.d = c.t = c.v = true;
+        return c;
+    }
+
+    // Compares the enabled state of every element with the flag of its group. The condition and
+    // the state text go into each failure message, so a broken element shows which flag it should
+    // follow and in which state it broke. Item itself fails the test for a name it does not find.
+    // The four New and Open elements must be enabled in every state.
     void ExpectRule(const Conditions& c, const char* state)
     {
-        for (const auto& [name, condition] : rule()) {
-            if (QAction* action = Item(name)) {
-                // c.*condition reads the member the row points to; for the row {"cmdCut",
-                // &Conditions::s} this compares cmdCut with c.s.
-                EXPECT_EQ(action->isEnabled(), c.*condition) << name << " in state: " << state;
+        for (const RuleGroup& group : rule()) {
+            // Reads the member the group points to; for the group of cmdCut this is c.s.
+            const bool expected = c.*group.flag;
+            for (const char* name : group.elements) {
+                if (QAction* action = Item(name)) {
+                    EXPECT_EQ(action->isEnabled(), expected)
+                        << name << " follows " << group.condition << " in state: " << state;
+                }
             }
         }
         for (const char* always : {"cmdNew", "cmdOpen", "FileItemsNew", "FileItemsOpen"})
@@ -100,10 +109,7 @@
 // every expectation depends on the steps above it.
 TEST_F(EnablingTest, EveryElementFollowsItsConditionRowByRow)
 {
-    Conditions c;
-    // The window starts with an empty untitled document, expected to enable d, save, saveAll and
-    // j.
-    c.d = c.save = c.saveAll = c.j = true;
+    Conditions c = Untitled();
     ExpectRule(c, "empty untitled JSP document");
 
     // Closing the only document must leave every element of the table disabled, which is a default
@@ -117,8 +123,7 @@
     Open(java);
     // The flags are reset rather than adjusted: the opened file is unmodified, so both save flags
     // are off, j is off and t and v are on.
-    c = Conditions{};
-    c.d = c.t = c.v = true;
+    c = SavedJava();
     ExpectRule(c, "saved Java document");
 
     TMemoSource* document = form->ActiveDocument();
@@ -142,6 +147,19 @@
     c.save = c.saveAll = false;
     ExpectRule(c, "after undo");
 
+    // Redoing the edit turns u and both save flags on again, and r goes off because nothing is
+    // left to redo.
+    ClickButton("cmdRedo");
+    c.u = c.save = c.saveAll = true;
+    c.r = false;
+    ExpectRule(c, "after redo");
+
+    // A second undo leads back to the saved text, from which the next steps go on.
+    ClickButton("cmdUndo");
+    c.u = c.save = c.saveAll = false;
+    c.r = true;
+    ExpectRule(c, "after the second undo");
+
     // Clipboard text turns on p; tag 1 switches the document to the JSP scheme, which swaps v for
     // j.
     services.SetClipboardText("clip");
@@ -154,6 +172,58 @@
     form->OptionItemsSyntaxNoneClick(3);
     c.j = false;
     ExpectRule(c, "batch scheme");
+
+    // Tag 2 is the Java scheme the file was opened with: v must come back.
+    form->OptionItemsSyntaxNoneClick(2);
+    c.v = true;
+    ExpectRule(c, "back to the Java scheme");
+}
+
+// With two documents open, each one must bring its own state back whenever it is shown. Only Save
+// All looks past the shown document.
+TEST_F(EnablingTest, RuleFollowsTheShownDocument)
+{
+    form->FileItemsCloseClick();
+    ExpectRule(Conditions{}, "start document closed");
+    const QString first = MakeFile("Ready.java", "class Ready {}\n");
+    const QString second = MakeFile("Draft.java", "class Draft {}\n");
+    Open(first);
+    Open(second);
+    ExpectRule(SavedJava(), "two saved documents");
+
+    form->ActiveDocument()->InsertText("x");
+    Conditions typed = SavedJava();
+    typed.u = typed.save = typed.saveAll = true;
+    ExpectRule(typed, "second document typed into");
+
+    // The first document has nothing to undo or to save; only saveAll still sees the second.
+    form->ActivateDocument(0);
+    ASSERT_EQ(form->ActiveDocument()->FileName(), first);
+    Conditions untouched = SavedJava();
+    untouched.saveAll = true;
+    ExpectRule(untouched, "first document shown, second one modified");
+
+    ClickTab(1);
+    ASSERT_EQ(form->ActiveDocument()->FileName(), second);
+    ExpectRule(typed, "modified document shown again");
+
+    // What can be redone belongs to the second document and must not show in the first.
+    ClickButton("cmdUndo");
+    Conditions undone = SavedJava();
+    undone.r = true;
+    ExpectRule(undone, "second document undone");
+    form->ActivateDocument(0);
+    ExpectRule(SavedJava(), "first document shown, second one undone");
+    form->ActivateDocument(1);
+    ExpectRule(undone, "undone document shown again");
+
+    // Both documents are unmodified now, so closing them asks nothing. The one left over shows its
+    // own state, and after it no document is open.
+    ClickButton("cmdClose");
+    ASSERT_EQ(form->DocumentCount(), 1);
+    ExpectRule(SavedJava(), "second document closed");
+    Item("FileItemsClose")->trigger();
+    ExpectRule(Conditions{}, "both documents closed");
 }
 
 // Save follows only the shown document. Save All holds while any open document is modified or has
@@ -186,8 +256,11 @@
     // A document never saved counts too, wherever it is.
     Item("FileItemsNew")->trigger();
     // The new untitled document stays in the background behind the saved first file, yet Save All
-    // turns on again.
+    // turns on again. Nothing else of the untitled document may show.
     form->ActivateDocument(0);
+    Conditions c = SavedJava();
+    c.saveAll = true;
+    ExpectRule(c, "saved document shown, untitled one behind it");
     EXPECT_FALSE(Item("FileItemsSave")->isEnabled());
     EXPECT_TRUE(Item("FileItemsSaveAll")->isEnabled());
 }
@@ -197,6 +270,10 @@
 {
     TMemoSource* document = form->ActiveDocument();
     document->InsertText("copy me");
+    // The first text turns on t and u; the clipboard is still empty, so p stays off.
+    Conditions c = Untitled();
+    c.t = c.u = true;
+    ExpectRule(c, "typed into the untitled document");
     document->SelectAll();
     EXPECT_FALSE(Item("cmdPaste")->isEnabled());
     ClickButton("cmdCopy");
@@ -217,6 +294,10 @@
     EXPECT_EQ(services.ClipboardText(), "abc ");
     // The cut also removes the selection, so Cut disables itself.
     EXPECT_FALSE(Item("cmdCut")->isEnabled());
+    // The rest of the text keeps t on, and the text on the clipboard turns on p.
+    Conditions c = Untitled();
+    c.t = c.u = c.p = true;
+    ExpectRule(c, "after cut");
 
     // Column 3 is the end of "def", so the paste appends: "def" + "abc " gives "defabc ".
     document->MoveCaretTo({0, 3});
